Several of the planar block-transfer tests only sample the screen. The save/restore, moved put and row copy tests check the pixels that should change, plus a handful of neighbours, so a routine that writes a few bytes or a row too many could still pass. Only the first byte of a saved block is compared, and save/restore has few rectangle shapes. Please make these tests account for the full screen after pixels move, check the saved planes completely, cover more edge positions, and say which pixel is wrong on failure.

These tests exist to pin down exactly which pixels a transfer touches. The routines work on whole bytes in four planes, so the likely mistakes are a byte too many at the right edge, a row too many at the bottom, or planes stored in the wrong order. The present checks look closely at the destination and only glance at everything around it.

The save/restore case uses the rectangle from 3,10 to 12,20. After the restore it compares pixels 0 to 15 of rows 10 to 20, then pixel 16 of each of those rows, then pixel 5 of rows 9 and 21. A restore that also wrote something at pixel 100 of row 15 would go unnoticed, because no assertion reads that pixel.

The block contents are checked even more lightly. With 11 rows of 2 bytes, each plane takes 22 bytes after the 10-byte header, yet only the byte at offset 10 is compared. For row 10 the pattern colours of pixels 0 to 7 are 14, 15, 0, 1, 2, 3, 4 and 5, so that plane 3 byte is C0h. The plane 2 byte at offset 32 should be C3h and the plane 0 byte at offset 76 should be 55h. If save and restore both swapped planes 2 and 0, the round trip would still look right and the single checked byte would still match.

The moved put has the same gap. The block from 16,4 to 31,7 goes to x = 13, y = 50, which means byte column 1 and so pixels 8 to 23 of rows 50 to 53. Outside that area the test reads only pixels 7 and 24 of row 50. If a fifth row were written, pixel 8,54 could lose its pattern colour of 10 and the present assertions would pass. With a full comparison the failure names pixel 8,54 and the expected 10.

I therefore want one expected picture per transfer, compared with every pixel on the screen. The alternative is to add more sampled neighbours to each test, but that only moves the gap, and the reader would still have to work out which positions are covered. A complete picture needs no such judgement.

The expected picture has to be independent of the transfer. `PaintPattern` in the fixture paints through the existing machine helper and builds the same picture from `PatternColor`, rather than reading it back. This keeps the strength of the present comparisons against `PatternColor`. For a move, `PutBytes` copies the rectangle's whole bytes from the source picture into the target picture, rounding the left edge down to a byte boundary and including the whole byte that holds the right edge.

A plain `EXPECT_EQ` on two pictures would give the right verdict but a poor message, since a container of several hundred thousand elements is printed only in part and no position is given. `ScreenIs` returns a `testing::AssertionResult` with the column, row, actual colour and expected colour of the first difference. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. Both pictures hold 640 pixels for each screen row, so the comparison covers the same range on each side.

`BlockHolds` does the equivalent for the saved block. The block header documentation gives the layout: plane 3 first, then 2, 1 and 0, with each plane's rows stored top to bottom. The helper walks the block in that order and takes its dimensions from the region's rectangle, not from the stored header, so a wrong header cannot make the content check agree with itself. The literal header assertions in the first test stay, as they are easy to verify by hand.

In the save/restore test the expected picture starts as the pattern, has rows 0 to 119 blanked just as `Scribble` blanks them, and then receives the rectangle's bytes back. That includes the zeroes at pixel 16 and at rows 9 and 21 which are asserted today. The pattern below row 119 is covered as well. I also compare the screen directly after the save, because saving should only read video memory.

One rectangle is not enough to exercise the edge arithmetic, so I add a second test with five more: a single whole byte, a one-pixel column, two pixels that straddle a byte boundary, full-width rows at the top, and a strip reaching the bottom right corner. For the straddling case, 7,50 to 8,51, the expected result is pixels 0 to 15 of rows 50 and 51, since both bytes are saved whole. The corner case takes its last row from `pc().rows()`, so it reaches the end of the screen on both boards.

That test clears the whole screen before each restore instead of using `Scribble`, which stops at row 119 and would leave most of the corner strip already correct. The expected picture is then zero everywhere except the restored bytes. The same thought applies to the full-screen test: if `clearScreen16` did nothing, its final comparison would pass without proving anything about the restore. Asserting that the screen is blank after the clear closes that hole.

The row copy test currently compares rows 9 and 1 fully, but it reads only pixel 0 of rows 8 and 10 and nothing of row 2. Copying the rows in the expected picture and comparing the screen after each call covers all neighbours. For example, pixel 0 of row 9 must change from 11 to 15, while pixel 0 of row 10 must stay at 14. The existing assertions for the refused copies already compare the whole screen, so I leave them alone.

The copy to just below the visible screen is checked at byte 4 of each plane only. A routine that stopped halfway along the row would satisfy that, so the loop should go over all 80 bytes of the row in each plane. The visible picture must also be the same afterwards, and `before` is still the right reference for that, because the preceding calls are expected to write nothing.

The conventional register state is worth asserting after the moved put and after each restored rectangle too, since the planar interface promises it for every routine. On the EGA board that check returns at once because the registers cannot be read back, so it only has weight on the VGA. None of these expectations asks for new behaviour: they follow from the documented block layout, the whole-byte rule and the pattern formula. The only library need is `<algorithm>` for the copying, filling and mismatch search.

@@ -1,5 +1,7 @@
 // Saving and restoring rectangles: block sizes, whole edge bytes, the moved put, the null and
-// out-of-memory cases, and the row copy.
+// out-of-memory cases, and the row copy. Where pixels move, the whole screen is compared with
+// the picture the move should leave.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,59 @@
 class PlanarImage : public OnBothBoards {
  protected:
   void TearDown() override { imageHeapLimit = UINT32_MAX; }
+
+  // Paints the fixture's pattern; the answer is that picture, worked out from its formula.
+  Picture PaintPattern() const {
+    pc().PaintPattern();
+    Picture picture(640u * pc().rows());
+    for (uint32_t i = 0; i < picture.size(); ++i) {
+      picture[i] = uint8_t(PlanarMachine::PatternColor(int(i % 640), int(i / 640)));
+    }
+    return picture;
+  }
+
+  // Compares every pixel of the screen; a failure names the first one that differs.
+  testing::AssertionResult ScreenIs(const Picture& expected) const {
+    const Picture actual = pc().Screen();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const auto at = got - actual.begin();
+    return testing::AssertionFailure() << "pixel " << at % 640 << "," << at / 640 << " is "
+                                       << int(*got) << ", not " << int(*want);
+  }
+
+  // The block holds the whole bytes of its rectangle as the picture has them, plane 3 first.
+  static testing::AssertionResult BlockHolds(const SavedRegion& region, const Picture& picture) {
+    const ScreenRect& rect = region.rect;
+    const uint8_t* byte = region.image + IMAGE_HEADER16_SIZE;
+    for (int plane = 3; plane >= 0; --plane) {
+      for (int y = rect.topLeft.y; y <= rect.bottomRight.y; ++y) {
+        for (int column = rect.topLeft.x / 8; column <= rect.bottomRight.x / 8; ++column, ++byte) {
+          uint8_t bits = 0;
+          for (int i = 0; i < 8; ++i) {
+            if ((picture[y * 640 + column * 8 + i] >> plane) & 1) bits |= uint8_t(0x80 >> i);
+          }
+          if (*byte != bits) {
+            return testing::AssertionFailure()
+                   << "plane " << plane << ", row " << y << ", byte " << column << " differs";
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Copies the whole bytes of the rectangle from one picture into another, the top-left byte to
+  // the given byte column and row.
+  static void PutBytes(Picture& target, const Picture& source, const ScreenRect& rect, int column,
+                       int row) {
+    const int first = rect.topLeft.x / 8 * 8;
+    const int width = rect.bottomRight.x / 8 * 8 + 8 - first;
+    for (int y = rect.topLeft.y; y <= rect.bottomRight.y; ++y, ++row) {
+      std::copy_n(source.begin() + y * 640 + first, width, target.begin() + row * 640 + column * 8);
+    }
+  }
 
   static void Scribble() {
     graphicsState.writeMode = Replace;
@@ -51,8 +106,7 @@
 }
 
 TEST_P(PlanarImage, SaveAndRestorePutsBackTheWholeEdgeBytesExactly) {
-  pc().PaintPattern();
-  Picture before = pc().Screen();
+  const Picture pattern = PaintPattern();
   SavedRegion region(3, 10, 12, 20, 0);
   region.Save();
   ASSERT_NE(region.image, nullptr);
@@ -61,27 +115,45 @@
   EXPECT_EQ(header.rows, 11);
   EXPECT_EQ(header.bytesPerRow, 2);  // pixels 0..15
   EXPECT_EQ(header.screenOffset, 10 * 80);
-  // Plane 3 comes first: its first byte holds bit 3 of pixels 0..7 of row 10.
-  uint8_t plane3 = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (pc().PatternColor(i, 10) & 8) plane3 |= uint8_t(0x80 >> i);
-  }
-  EXPECT_EQ(region.image[IMAGE_HEADER16_SIZE], plane3);
+  EXPECT_TRUE(BlockHolds(region, pattern));
+  EXPECT_TRUE(ScreenIs(pattern));  // the save only reads the screen
 
   // Pixels 0..2 and 13..15 of the edge bytes change too; the restore puts them back.
   Scribble();
+  Picture expected = pattern;
+  std::fill_n(expected.begin(), 120 * 640, uint8_t(0));  // the rows Scribble blanks
+  PutBytes(expected, pattern, region.rect, 0, 10);
   region.Restore();
   EXPECT_EQ(region.image, nullptr);
-  Picture after = pc().Screen();
-  for (int y = 10; y <= 20; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-    EXPECT_EQ(after[y * 640 + 16], 0);
-  }
-  EXPECT_EQ(after[9 * 640 + 5], 0);
-  EXPECT_EQ(after[21 * 640 + 5], 0);
+  EXPECT_TRUE(ScreenIs(expected));
   pc().ExpectConventionalState();
   region.Restore();  // a second restore finds nothing and does nothing
-  EXPECT_EQ(pc().Screen(), after);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_P(PlanarImage, SaveAndRestoreHoldsForOtherEdges) {
+  const int16_t bottom = int16_t(pc().rows() - 1);
+  SavedRegion regions[] = {
+      {8, 30, 15, 30, 0},          // exactly one byte of one row
+      {21, 5, 21, 40, 0},          // one pixel wide: its whole byte
+      {7, 50, 8, 51, 0},           // two pixels wide, in two bytes
+      {0, 0, 639, 2, 0},           // whole rows from the top
+      {630, 100, 639, bottom, 0},  // into the bottom right corner
+  };
+  for (SavedRegion& region : regions) {
+    const ScreenRect rect = region.rect;
+    SCOPED_TRACE(testing::Message() << "from " << rect.topLeft.x << "," << rect.topLeft.y);
+    const Picture pattern = PaintPattern();
+    region.Save();
+    ASSERT_NE(region.image, nullptr);
+    EXPECT_TRUE(BlockHolds(region, pattern));
+    clearScreen16(0);
+    Picture expected(pattern.size());
+    PutBytes(expected, pattern, rect, rect.topLeft.x / 8, rect.topLeft.y);
+    region.Restore();
+    EXPECT_TRUE(ScreenIs(expected));
+    pc().ExpectConventionalState();
+  }
 }
 
 TEST_P(PlanarImage, AFullScreenSaveRestoresEveryPixel) {
@@ -90,23 +162,21 @@
   SavedRegion region(0, 0, 639, int16_t(pc().rows() - 1), 0);
   region.Save();
   clearScreen16(0);
+  EXPECT_TRUE(ScreenIs(Picture(before.size())));  // blank: the restore has every pixel to put back
   region.Restore();
   EXPECT_EQ(pc().Screen(), before);
 }
 
 TEST_P(PlanarImage, PutImageAtMovesTheBlockToTheByteHoldingX) {
-  pc().PaintPattern();
+  const Picture pattern = PaintPattern();
   SavedRegion region(16, 4, 31, 7, 0);
   region.Save();
+  Picture expected = pattern;
+  PutBytes(expected, pattern, region.rect, 1, 50);
   putImageAt16(&region, 13, 50);
   EXPECT_EQ(readImageHeader16(region.image).screenOffset, 50 * 80 + 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(pc().Pixel(8 + x, 50 + y), pc().PatternColor(16 + x, 4 + y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(pc().Pixel(7, 50), pc().PatternColor(7, 50));
-  EXPECT_EQ(pc().Pixel(24, 50), pc().PatternColor(24, 50));
+  EXPECT_TRUE(ScreenIs(expected));
+  pc().ExpectConventionalState();
   graphicsState.driver.freeImage(&region);
 }
 
@@ -170,13 +240,14 @@
 }
 
 TEST_P(PlanarImage, CopyRowCopiesAllFourPlanesOfAFullRow) {
-  pc().PaintPattern();
+  const Picture pattern = PaintPattern();
+  Picture expected = pattern;
   copyRow16(5, 9);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(pc().Pixel(x, 9), pc().PatternColor(x, 5)) << x;
-  EXPECT_EQ(pc().Pixel(0, 8), pc().PatternColor(0, 8));
-  EXPECT_EQ(pc().Pixel(0, 10), pc().PatternColor(0, 10));
+  std::copy_n(pattern.begin() + 5 * 640, 640, expected.begin() + 9 * 640);
+  EXPECT_TRUE(ScreenIs(expected));
   copyRow16(0, 1);  // the top rows copy too
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(pc().Pixel(x, 1), pc().PatternColor(x, 0)) << x;
+  std::copy_n(pattern.begin(), 640, expected.begin() + 640);
+  EXPECT_TRUE(ScreenIs(expected));
   pc().ExpectConventionalState();
 
   // A source row more than two past the screen on a single-page mode, or a destination past
@@ -190,9 +261,13 @@
   // Into the second page of video memory, just below the screen.
   copyRow16(7, int16_t(pc().rows()));
   for (int plane = 0; plane < 4; ++plane) {
-    uint8_t copied = pc().PlaneByte(plane, uint16_t(80 * pc().rows() + 4));
-    EXPECT_EQ(copied, pc().PlaneByte(plane, uint16_t(7 * 80 + 4))) << "plane " << plane;
-  }
+    for (int column = 0; column < 80; ++column) {
+      uint8_t copied = pc().PlaneByte(plane, uint16_t(80 * pc().rows() + column));
+      EXPECT_EQ(copied, pc().PlaneByte(plane, uint16_t(7 * 80 + column)))
+          << "plane " << plane << ", byte " << column;
+    }
+  }
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PlanarImage, testing::Values(EGA_350, VGA_480), BoardName);
